When the update helper gets SIGHUP, SIGINT or SIGTERM while it is copying or running an installer, it dies on the spot. The private folder with the copied installer stays behind, and an installer that is already running carries on without its helper. The helper should react to these signals in an orderly way. Asked to end before the installer has started, it should stop, remove the private copy, say why on standard error and then end. Asked while the installer runs, it should send the signal to the installer, wait for it and clean up as usual.

The run that matters here is three steps in `run_install_helper`: `private_verified_copy` makes the copy, `run_installer` executes it, and `remove_private_copy` deletes it. The deletion is an ordinary statement after the other two. Nothing around these steps deals with signals, so SIGHUP, SIGINT or SIGTERM with its default action ends the process wherever it stands, and the deletion is never reached.

What stays behind depends on the moment. During `copy_and_check` it is a partly written file in a `.install-` folder. During the `waitpid` loop it is the complete executable copy, and the installer keeps running with no parent waiting for it. The clean-up of stale copies does catch such folders on a later update, but its default minimum age is 24 hours, so the copy takes up disk space for at least that long.

The obvious first idea is a signal handler that deletes the folder. I reject it because a handler may only call async-signal-safe functions and would need the path in global state. It would also do nothing sensible for the running installer. Blocking the signals fits better: a blocked signal stays pending, the normal code can ask about it at points it chooses, and the existing clean-up statements run in their existing order.

I therefore want a small scoped class, `HeldSignals`, that blocks the three signals in its constructor and restores the previous mask in its destructor. The destructor gives the right ending for free. If a signal is still pending when the mask comes back, its normal action happens then, after the copy has been removed. With the default action the helper still ends by that signal, so whoever sent it sees the usual result.

Not each of the three signals should be held every time. A program started with SIGHUP ignored does not end on SIGHUP today, and blocking it would make it show up as pending and stop the update. The constructor therefore skips a signal whose action is `SIG_IGN`, and also one that is already in the thread's mask. What remains is the set of signals that could really interrupt this program, and only those count as a request to end.

The copying loop needs a check of its own, because an installer may be large and finishing the whole copy before reacting would be slow. The loop reads blocks of 65536 bytes, so a test at the top of each pass is frequent enough and costs one `sigpending` call per block. When it finds a request it returns an error through `Fail`, and the caller's existing failure branch removes the private copy. No second clean-up path is needed.

Take an installer of 200000 bytes and a SIGTERM that arrives while the second block is being written. Today the process ends there and leaves a folder with at most 131072 bytes in the file. With the signal held, the second block is written completely, the next pass sees the request, and the loop returns with 131072 bytes copied. The folder is then removed, one line goes to standard error, and the helper ends by SIGTERM.

The public signatures of `private_verified_copy` and `run_installer` must stay, since the header declares them. Both need the held set, so each body moves into an internal function that takes a `HeldSignals`, and the public function creates one and calls it. `run_install_helper` creates a single object and passes it to both internal functions. That leaves no moment between the copy and the run in which the signals are unblocked. Calling the two public functions there would open exactly such a window.

While the installer runs, the helper has to wait for two things at once: the end of the child and a signal. I considered catching SIGCHLD together with the other signals, but if SIGCHLD was inherited as ignored, the kernel does not send it and the wait would never finish. A pidfd and a signalfd in one `poll` call do not have that weakness. When `pidfd_open` fails, its descriptor is -1, which `poll` skips, and a 100 ms timeout then makes the loop look again with `waitpid` and `WNOHANG`.

The loop asks `waitpid` first on every pass. A result of 0 means the installer is still running, so the helper sleeps in `poll` and then sends any signal it reads from the signalfd to the installer with `kill`. An error other than `EINTR` ends the wait, just as it ends the present loop. Reading from the signalfd consumes the signal. A helper that has passed on SIGTERM therefore removes the copy after the installer has ended and returns 0, because the installer did run.

The signal mask is inherited by a spawned process, and this is easy to miss. Without further care the installer would start with SIGTERM blocked, and passing the signal on would have no effect. `posix_spawn` therefore gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask from before the hold, so the installer starts with the same mask it gets today. If the attribute object cannot be initialised, the error takes the existing "cannot start the installer" route.

One race needs thought. A signal can arrive after the check at the start of `run_and_wait` but before the child exists. It stays pending, the signalfd is readable as soon as it is opened, and the new installer receives the signal on the first pass. An installer that handles SIGTERM by finishing its work keeps the helper waiting, which is right, because its program file must not vanish under it. SIGKILL cannot be held, so the clean-up of stale copies keeps its purpose.

There are effects a caller would notice. `run_installer` called directly now passes these signals to the installer instead of letting them end the caller at once, and `private_verified_copy` can fail because a signal arrived. After that function has succeeded, the copy belongs to its direct caller, as it does today. A signal sent to the whole process group reaches the installer directly and once more through the helper. That should rarely matter, because the launcher starts the helper in a session of its own.

A test should start the helper with an installer script that traps SIGTERM, writes a marker and exits. It then sends SIGTERM to the helper and expects the marker, exit code 0 and no `.install-` folder. A second case blocks SIGTERM, makes it pending and calls `run_installer` directly; because the signal was already blocked, the program must still run. A third starts the helper with SIGHUP ignored and checks that a SIGHUP during the copying does not stop the update.

@@ -4,7 +4,8 @@
  * environment and command line, the wait, the signature, the verified copy, the run and the
  * clean-up. What gets hashed and executed is the copy, not the path the caller named, so a later
  * change to the original does not alter what runs. Failures travel up as text in std::expected and
- * end as a line on stderr and an exit code.
+ * end as a line on stderr and an exit code. A signal that asks the helper to end is held back from
+ * the copy until the clean-up, and then acts as usual unless the installer has been given it.
  */
 #include "update-kit/release/install_helper.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,13 +83,73 @@
     int fd_;
 };
 
+// Keeps SIGHUP, SIGINT and SIGTERM from ending the program before a private copy is removed. A held
+// signal stays pending and acts as usual once this object is gone, unless wait_for_installer_end
+// has given it to the installer.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigemptyset(&held_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored or blocked already would not end the program, so it is no
+            // request to end and is left alone.
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            if (::sigismember(&before_, number) == 0) ::sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    const sigset_t& held() const { return held_; }
+    // The mask from before the hold, which is the one the installer has to start with.
+    const sigset_t& before() const { return before_; }
+    bool end_requested() const {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
+// Returns once the installer has ended, and sends it every held signal that arrives before that.
+void wait_for_installer_end(pid_t pid, const HeldSignals& signals) {
+    const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Fd requests(::signalfd(-1, &signals.held(), SFD_NONBLOCK | SFD_CLOEXEC));
+    // poll skips a negative descriptor, so without a pidfd the loop looks every 100 ms instead.
+    const int timeout_ms = ended.get() >= 0 ? -1 : 100;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return;
+        std::array<pollfd, 2> watched{{{ended.get(), POLLIN, 0}, {requests.get(), POLLIN, 0}}};
+        ::poll(watched.data(), watched.size(), timeout_ms);
+        // Reading takes the signal away, so it no longer acts on the helper itself.
+        signalfd_siginfo request{};
+        while (::read(requests.get(), &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request))) {
+            ::kill(pid, static_cast<int>(request.ssi_signo));
+        }
+    }
+}
+
 // Hashes the very bytes it writes, so one pass both copies and checks. The size is counted again
-// here because the file can change after the fstat in private_verified_copy.
-std::expected<void, std::string> copy_and_check(int from, int to, const HelperInput& input) {
+// here because the file can change after the fstat in make_private_copy.
+std::expected<void, std::string> copy_and_check(int from, int to, const HelperInput& input,
+                                                const HeldSignals& signals) {
     onnx_core::digest::Sha256 digest;
     std::array<std::byte, 65536> block;
     std::uint64_t copied = 0;
     for (;;) {
+        if (signals.end_requested()) return Fail(std::string("asked to end while copying the installer"));
         const ssize_t n = ::read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail("cannot read the installer: " + os_error_text(errno));
@@ -156,9 +218,12 @@
     while (!is_zombie_or_gone(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-std::expected<std::filesystem::path, std::string> private_verified_copy(const HelperInput& input,
-                                                                        const PublicKey& key,
-                                                                        const Signature& signature) {
+namespace {
+
+// The work of private_verified_copy, stopped early when one of the held signals arrives.
+std::expected<std::filesystem::path, std::string> make_private_copy(const HelperInput& input, const PublicKey& key,
+                                                                    const Signature& signature,
+                                                                    const HeldSignals& signals) {
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the S_ISREG test then turns away. The checks and the copy share
     // this descriptor, so they concern the same file.
@@ -181,7 +246,7 @@
         remove_private_copy(copy);
         return Fail("cannot create the private copy: " + os_error_text(err));
     }
-    if (auto checked = copy_and_check(source.get(), target.get(), input); !checked) {
+    if (auto checked = copy_and_check(source.get(), target.get(), input, signals); !checked) {
         remove_private_copy(copy);
         return Fail(checked.error());
     }
@@ -201,6 +266,15 @@
         return Fail("cannot finish the private copy: " + os_error_text(err));
     }
     return copy;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> private_verified_copy(const HelperInput& input,
+                                                                        const PublicKey& key,
+                                                                        const Signature& signature) {
+    const HeldSignals signals;
+    return make_private_copy(input, key, signature, signals);
 }
 
 // Removes the parent folder too, so pass just a path laid out as in private_verified_copy. Errors
@@ -246,7 +320,10 @@
 
 // Success means the installer was started and has ended; its exit status is not passed on. Waiting
 // matters because the caller deletes the program file right afterwards.
-std::expected<void, std::string> run_installer(const std::filesystem::path& program) {
+namespace {
+
+std::expected<void, std::string> run_and_wait(const std::filesystem::path& program, const HeldSignals& signals) {
+    if (signals.end_requested()) return Fail(std::string("asked to end before the installer was started"));
     std::vector<char*> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         // The installer gets the environment without the helper's own variables. The pointers
@@ -257,12 +334,26 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data());
+    // A new process inherits the signal mask. The installer gets the one from before the hold,
+    // since a signal passed on to it would otherwise stay blocked there.
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        ::posix_spawnattr_setsigmask(&attributes, &signals.before());
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, env.data());
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) return Fail("cannot start the installer: " + os_error_text(rc));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_installer_end(pid, signals);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_installer(const std::filesystem::path& program) {
+    const HeldSignals signals;
+    return run_and_wait(program, signals);
 }
 
 namespace {
@@ -290,9 +381,12 @@
                              ? "the installer is not signed: there is no " + signature_file.string()
                              : signature_file.string() + ": " + signature.error());
     }
-    const auto copy = private_verified_copy(*input, *signing_key, *signature);
+    // One hold spans the copy, the run and the clean-up, so no signal can end the helper between
+    // them. One that is still pending acts when this function is left, after the clean-up.
+    const HeldSignals signals;
+    const auto copy = make_private_copy(*input, *signing_key, *signature, signals);
     if (!copy) return refuse(1, copy.error());
-    const auto ran = run_installer(*copy);
+    const auto ran = run_and_wait(*copy, signals);
     remove_private_copy(*copy);
     return ran ? 0 : refuse(1, ran.error());
 }
